Several far heap tests pass even when the behaviour they describe is broken. The odd-size test accepts a walk that never meets the allocated block. The resize test takes a null result as proof that a block was freed, and does not look at the old block after a refused resize. Harm done to the second block by a stray release is hidden when that block is released afterwards, and overlapping copies are tested in one direction. These tests should fail in such cases, so that a regression in the heap is noticed. The heap itself should not change.

These tests share one flaw: the final check does not depend on the thing the test claims. The clearest case is the odd-size test. Its loop stops either when the walk meets p or when the walk returns something other than kOk, and the code after the loop does not distinguish the two. If the walk reported an empty heap at once, e would probably still be in its default state, with a size of 0. The expression e.size - fh::kHeaderBytes is unsigned, so 0 minus 4 becomes 4294967292, and that satisfies the comparison for any size in the test.

Take size 1 as the example. With a sound heap the walk meets p, the node is 16 bytes, and 12 usable bytes are at least 2. With a walk that finds nothing, the present comparison is 4294967292 against 2, which also passes. Asserting that e.block equals p before looking at the size settles it: a null block differs from p, the test stops there, and the subtraction is never evaluated on a node that was not found. I prefer this to rewriting the loop, because the loop is correct and only its outcome goes unchecked.

The resize test has the same kind of gap in two spots. After the refused resize of b it only counts three nodes, although the comment promises that the old block is kept. A resize that marked b free, or overwrote its contents before giving up, could still leave three nodes. I therefore fill b with a descending pattern just before the refusal, and afterwards I check that the middle node is b, is still 112 bytes and in use, and holds the same 100 bytes. The other two nodes are pinned as well: the free space at the bottom and the moved block at the end.

The second spot is the resize to 0. Null means both "freed" and "refused", as the existing comment says, so a null result alone cannot show that c was released. An implementation that simply refused size 0 would pass today. The layout can tell them apart. The request for 10 bytes takes a 16-byte node from the hole at the bottom, so the walk shows four nodes with c first. After the resize to 0 there must be three again, with a free node of 5008 bytes at the bottom. A refusal would leave four nodes and fail.

The 5008 figure is 5000 bytes plus the four-byte header, rounded up to whole paragraphs. Checking it also confirms that c's node has joined the rest of the hole, which a check of in_use alone would not do. Both numbers depend on first fit and on neighbours being joined, which the far heap promises and which the three-node count here already relies on in part.

In the release test, two pointers that are not blocks are released, and then b is released for real. If one of the stray releases had damaged or freed b, the real release that follows would probably cover the evidence. I look at the heap between the two steps and expect two nodes, both in use, with b as the second. The later release of b, and the repeated one after it, stay as they are.

For the copy, the present case moves 32 bytes up by four, which catches a copy that runs from low to high. A copy that always runs from high to low passes it. Copying back from a + 4 to a is the opposite case. After the first copy, a + 4 onwards holds 1 to 32, so the target must end up holding 1 to 32 as well. Running from high to low would put 32 at index 27, where 28 belongs, because the source byte at index 31 has already been overwritten. With both cases in place, neither fixed direction passes.

All of this stays inside the tests and uses only heap calls and helpers they already have, so nothing changes for callers of the heap. I use ASSERT_EQ for the node counts because the checks after them index into the vector, and a wrong count should stop the test rather than read past its end. No existing expectation is weakened: the bare count of three nodes becomes an assertion of the same count, followed by the details.

@@ -82,6 +82,9 @@
     fh::WalkEntry e;
     while (fh::walk(e) == fh::WalkStatus::kOk && !(e.block == p)) {
     }
+    // The walk can also end without meeting p. An e.size of 0 would then wrap around in the
+    // unsigned subtraction below and pass as a huge node.
+    ASSERT_EQ(e.block, p) << size;
     EXPECT_GE(e.size - fh::kHeaderBytes, size + 1) << size;
     fh::release(p);
   }
@@ -157,17 +160,37 @@
   ASSERT_FALSE(moved.null());
   EXPECT_NE(moved, a);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(pc::mem::peek8(moved + i), uint8_t(i)) << i;
-  // A refused resize keeps the old block.
+  // A refused resize keeps the old block and its bytes.
+  for (int i = 0; i < 100; ++i) pc::mem::poke8(b + i, uint8_t(200 - i));
   EXPECT_TRUE(fh::resize(b, 1024 * 1024).null());
   // The nodes are the space a left, joined with the hole behind it, then b and the moved block.
   // The refused resize added none.
-  EXPECT_EQ(nodes().size(), 3u);
+  n = nodes();
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_FALSE(n[0].in_use);
+  EXPECT_EQ(n[0].size, 5008u);  // 5000 + 4 in whole paragraphs, the most a ever had
+  EXPECT_EQ(n[1].block, b);
+  EXPECT_EQ(n[1].size, 112u);
+  EXPECT_TRUE(n[1].in_use);
+  EXPECT_EQ(n[2].block, moved);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(pc::mem::peek8(b + i), uint8_t(200 - i)) << i;
   EXPECT_EQ(fh::check(), fh::kHeapOk);
   // Resize of null allocates, to 0 frees.
   pc::FarPtr c = fh::resize(pc::FarPtr{}, 10);
   EXPECT_FALSE(c.null());
+  // c takes 16 bytes from the hole at the bottom, so there is one node more.
+  n = nodes();
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_EQ(n[0].block, c);
+  EXPECT_TRUE(n[0].in_use);
   // Null here means the block was freed, while for a size above 0 it means the resize was refused.
   EXPECT_TRUE(fh::resize(c, 0).null());
+  // Only the layout can tell the two apart: the hole must be whole again.
+  n = nodes();
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_FALSE(n[0].in_use);
+  EXPECT_EQ(n[0].size, 5008u);
+  EXPECT_EQ(fh::check(), fh::kHeapOk);
 }
 
 TEST_F(FarHeapTest, ReleaseIgnoresPointersThatAreNotBlocks) {
@@ -175,6 +198,12 @@
   pc::FarPtr b = fh::allocate(100);
   fh::release(pc::FarPtr{a.seg, 8});   // inside a block
   fh::release(pc::FarPtr{0x1000, 4});  // below the arena
+  // Looked at now, since the release of b below would hide any harm done to b.
+  auto kept = nodes();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].in_use);
+  EXPECT_EQ(kept[1].block, b);
+  EXPECT_TRUE(kept[1].in_use);
   fh::release(b);
   // The first release gave b's node back to the top, so its pointer no longer names a block.
   fh::release(b);  // twice
@@ -235,6 +264,10 @@
   // already overwritten and repeat the first four.
   fh::copy(a + 4, a, 32);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(pc::mem::peek8(a + 4 + i), uint8_t(i + 1)) << i;
+  // Copying back down is the opposite case: here a copy from high to low would repeat the last
+  // four bytes, so no fixed direction passes both.
+  fh::copy(a, a + 4, 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(pc::mem::peek8(a + i), uint8_t(i + 1)) << i;
 }
 
 TEST_F(FarHeapTest, ResetToASmallerArena) {
